The picture-effect test that compares drawing a frame's parts with drawing the whole frame does more work than it needs. It inspects every canvas pixel through per-pixel image calls and splits it into channels even where the two canvases are identical. It also works out the drawn parts again for each scale, although they depend only on the stored picture. Make this comparison cheaper, while it still reports the same largest channel difference against the same limit of one step. Because a quicker comparison could miss something, also pin that it finds a difference wherever it lies.

The expensive part of this test is the double loop at its end. For every x and y of `canvasSize` it calls `pixel` on both canvases, extracts red, green and blue from each value, takes three absolute differences and feeds them through two `std::max` calls. `QImage::pixel` is a general accessor: it checks the coordinates and decodes the pixel according to the image format on every call. That is fine for a handful of probes, but here it runs twice for each position of a whole canvas.

The cost also grows quickly with the scale. `area()` multiplies the stored size by `scale`, so at scale 4 the area holds sixteen times as many pixels as at scale 1, and the canvas adds a margin of 16 by 8 pixels on top. The last of the three iterations therefore dominates. Much of what it inspects is plain background that neither drawing touches, and the loop spends as much effort on such a pixel as on one where the drawings really differ.

There is a smaller waste at the top of the loop. `drawnParts(stored, 16)` runs once per scale, but its arguments are the stored picture and the block size, and neither changes between iterations. Only `f.scale` differs from one round to the next. The image, the position, the parts and the assertion that there is more than one part can all be settled once before the loop. `drawEffectFrame` takes the frame as a const reference, so reusing one `EffectFrame` carries nothing from one scale into the next.

For the comparison I want a small function in the anonymous namespace, `worstChannelDifference`, which reads both images through `constScanLine`. It first compares a whole row with `std::memcmp` and moves on if the bytes match. In a row that does differ, it skips equal pixels and splits only the unequal ones into channels. Equal values contribute a difference of 0, and the maximum starts at 0, so skipping them cannot change the result.

I considered comparing the images with `==` first and keeping the present loop for the rest. That helps only when the canvases match completely. The test allows one step of difference because smoothing may round differently, so a single such pixel would bring the full cost back. Stopping at the first difference above 1 would be cheap as well, but a passing run would gain nothing from it, and a failing run would no longer report the largest difference. That number is useful when someone has to judge how wrong a drawing is, so I keep the full maximum.

A pixel of (40, 80, 40) in one image and (41, 77, 42) in the other shows that the result is preserved. The present loop gets channel differences of 1, 3 and 2 and raises `worst` to 3. The new function finds the row unequal, reaches the same pixel, computes the same three differences and also returns 3. For a row that is (40, 80, 40) throughout in both images, the present loop makes two `pixel` calls and six channel extractions per position to arrive at 0, while the new function makes one `memcmp` call for the row and continues.

Reading scan lines as `QRgb` is valid only for a 32-bit format, which `pixel` did not demand. The function therefore requires `QImage::Format_RGB32` on both sides and equal sizes, and returns 256 otherwise. No channel can differ by more than 255, so a wrong pair fails the check instead of reading past a row or passing unnoticed. It remains to be checked that both canvases are created in that format and with the same `canvasSize`. If they were not, the limit of 1 would expose it at once. The fourth byte of an RGB32 pixel carries no colour. If it ever differed, the row would merely take the slower route, and the channel arithmetic would still ignore it.

Shortcuts in a comparison deserve their own test, because a comparison that skips too much makes the drawing test pass for the wrong reason. The likely mistakes are a row length that omits the last column, a loop that misses the last row, and a maximum overwritten by a later, smaller difference. I use a 5 by 3 picture and place the difference of 3 at the four corners and in the middle, one position at a time.

In each of those cases a second pixel at (1, 1) differs by 1 in green. For some positions the larger difference comes before it and for others after it, so the expected answer of 3 holds only if the maximum is kept properly. Swapping the two arguments must give 3 as well. An identical copy must give 0, and a picture of 5 by 4 must give 256.

The limit in the drawing test stays at one step, and the scales, the position and the block size stay as they are. `std::memcmp` needs `<cstring>`, and I include `<cstdlib>` for the integer `std::abs` that the channel arithmetic relies on. The gain is confined to this test: the production drawing code is untouched, and I make no claim about how much time is saved without measuring it.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <tuple>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,27 @@
     in.second = second;
     in.effect = effect;
     return in;
+}
+
+// The largest difference in any colour channel between two RGB32 pictures of the same size. Any
+// other pair gives 256, more than a channel can differ. Equal rows are skipped whole.
+int worstChannelDifference(const QImage& a, const QImage& b) {
+    constexpr auto kFormat = QImage::Format_RGB32;
+    if (a.size() != b.size() || a.format() != kFormat || b.format() != kFormat) return 256;
+    const size_t rowBytes = size_t(a.width()) * sizeof(QRgb);
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = rowA[x], q = rowB[x];
+            if (p == q) continue;
+            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q))});
+        }
+    }
+    return worst;
 }
 
 }  // namespace
@@ -291,6 +314,22 @@
     EXPECT_EQ(drawnParts(plain, 16), std::vector<QRect>{plain.rect()});
 }
 
+// The comparison skips equal rows and pixels, so it must find a difference wherever it lies.
+TEST(PictureEffectRows, ComparingPicturesFindsTheLargestDifference) {
+    QImage a(5, 3, QImage::Format_RGB32);
+    a.fill(QColor(40, 80, 40));
+    EXPECT_EQ(worstChannelDifference(a, a.copy()), 0);
+    for (const QPoint& at : {QPoint(0, 0), QPoint(4, 0), QPoint(2, 1), QPoint(0, 2), QPoint(4, 2)}) {
+        QImage b = a.copy();
+        // A smaller difference elsewhere must not hide the larger one.
+        b.setPixel(QPoint(1, 1), qRgb(40, 81, 40));
+        b.setPixel(at, qRgb(41, 77, 42));
+        EXPECT_EQ(worstChannelDifference(a, b), 3) << at.x() << "," << at.y();
+        EXPECT_EQ(worstChannelDifference(b, a), 3) << at.x() << "," << at.y();
+    }
+    EXPECT_EQ(worstChannelDifference(a, QImage(5, 4, QImage::Format_RGB32)), 256);
+}
+
 // Drawing only the parts shows what drawing the whole frame shows, at every
 // scale: the smoothing across the edges of the parts stays the same.
 TEST(PictureEffectRows, DrawingThePartsLooksLikeDrawingTheWhole) {
@@ -313,15 +352,16 @@
         }
         p.fillRect(QRect(30, 2, 1, 1), QColor(255, 0, 0));  // a single sharp pixel
     }
+    // The parts are blocks of the stored picture, so the same ones serve every scale.
+    EffectFrame f;
+    f.image = stored;
+    f.at = QPoint(8, 4);
+    f.parts = drawnParts(stored, 16);
+    // Ensures the comparison really draws several parts and not one whole image.
+    ASSERT_GT(f.parts.size(), 1u);
     for (int scale : {1, 2, 4}) {
         SCOPED_TRACE(scale);
-        EffectFrame f;
-        f.image = stored;
-        f.at = QPoint(8, 4);
         f.scale = scale;
-        f.parts = drawnParts(stored, 16);
-        // Ensures the comparison really draws several parts and not one whole image.
-        ASSERT_GT(f.parts.size(), 1u);
         // A margin around the area keeps any overspill of smoothing on the canvas.
         const QSize canvasSize = f.area().size() + QSize(16, 8);
         // Both canvases start from the same opaque colour, so blending differences show up as
@@ -339,16 +379,8 @@
             // The reference: the whole image drawn smoothed into the same area.
             p.drawImage(f.area(), f.image);
         }
-        int worst = 0;
-        for (int y = 0; y < canvasSize.height(); ++y)
-            for (int x = 0; x < canvasSize.width(); ++x) {
-                const QRgb a = parts.pixel(x, y), b = whole.pixel(x, y);
-                const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b))});
-                worst = std::max(worst, d);
-            }
         // At most one step of difference in any colour channel of any pixel is allowed.
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worstChannelDifference(parts, whole), 1);
     }
 }
 
